In the desktop secret store, `readSecret`, `writeSecret` and `deleteSecret` each fetch the store's thread and handle its absence themselves, in two different styles. That rule belongs in one place, so that a further keychain operation cannot forget it and the three methods say only which job they run. Results must stay as they are: no value for a read, false for a write or delete.

`DesktopSecretStore` has three operations, and each one starts with the same step: it calls `StoreThread::instance()`, keeps the pointer in `t`, and checks it before calling `run`. `readSecret` does this with an early return of `std::nullopt`, while `writeSecret` and `deleteSecret` fold the check into `t && t->run(...).has_value()`. The outcome is equivalent, but a reader has to work that out twice. The cause is that `run` is an ordinary member, so it cannot be called until somebody has a non-null `StoreThread`, and every caller has to deal with the case where there is none.

`run` already returns `std::optional<std::string>`, and the callers already treat an empty optional as failure: `readSecret` passes it on, and the other two turn it into false through `has_value()`. A missing thread fits that same result without a new kind of error. I therefore make `run` static, let it fetch the instance itself, and return `std::nullopt` when there is none. The methods then call `StoreThread::run` with nothing but the lambda that builds their job. A private helper in `DesktopSecretStore` would also remove the repetition, but it would leave `run` with a precondition that the next caller could miss. I leave `instance()` as it is, because `run` can use it directly.

Inside `run`, the only use of the object in the lines I touch is `m_context`, which becomes `thread->m_context`. The queued lambda captures `answer` and `makeJob` but not `this`, so making the function static does not affect what it holds. The call to `wait` further down needs no object either, provided that `wait` is static as well, which I have to confirm. The comment above `run` should now say when the result is empty, since the missing thread has become part of its contract.

Take `readSecret("user@host")` when `instance()` returns null. Today the check on `t` returns `std::nullopt`; afterwards `run` returns the same `std::nullopt` before it allocates an `Answer` or queues anything. For `writeSecret("user@host", "abc")` in that state, `t && ...` gives false today, and `has_value()` on the empty optional gives false afterwards. With a thread present, the same job is built by the same lambda and queued on the same context object, so a successful read still returns its text. The one small difference is that the lambda now copies the key and the secret before the null check, which no caller can observe.

The public signatures do not move, so code that calls `desktopSecretStore().readSecret(key)`, from the main thread or from a worker, is unaffected. The existing keychain tests should keep covering the path with a live thread. A useful extra test would call all three methods without an application object, which is probably when `instance()` returns null, and expect no value, false and false.

@@ -49,12 +49,16 @@
     }
 
     // Runs makeJob on the store's thread and waits for the job's end, at most kStoreWait.
-    // The window's thread keeps painting meanwhile.
+    // The window's thread keeps painting meanwhile. The result is empty when the job fails
+    // or is not done in time, and when the store's thread cannot be had.
     template <typename MakeJob>
-    std::optional<std::string> run(MakeJob makeJob) {
+    static std::optional<std::string> run(MakeJob makeJob) {
+        StoreThread *thread = instance();
+        if (!thread)
+            return std::nullopt;
         auto answer = std::make_shared<Answer>();
         QMetaObject::invokeMethod(
-            m_context,
+            thread->m_context,
             [answer, makeJob] {
                 QKeychain::Job *job = makeJob();
                 job->setAutoDelete(true);
@@ -119,22 +123,18 @@
 class DesktopSecretStore : public SecretStore {
 public:
     std::optional<std::string> readSecret(const std::string &key) override {
-        StoreThread *t = StoreThread::instance();
-        if (!t)
-            return std::nullopt;
-        return t->run([key] { return newJob<QKeychain::ReadPasswordJob>(key); });
+        return StoreThread::run([key] { return newJob<QKeychain::ReadPasswordJob>(key); });
     }
     bool writeSecret(const std::string &key, const std::string &secret) override {
-        StoreThread *t = StoreThread::instance();
-        return t && t->run([key, secret] {
-                         auto *job = newJob<QKeychain::WritePasswordJob>(key);
-                         job->setTextData(QString::fromUtf8(secret.c_str()));
-                         return job;
-                     }).has_value();
+        return StoreThread::run([key, secret] {
+                   auto *job = newJob<QKeychain::WritePasswordJob>(key);
+                   job->setTextData(QString::fromUtf8(secret.c_str()));
+                   return job;
+               }).has_value();
     }
     bool deleteSecret(const std::string &key) override {
-        StoreThread *t = StoreThread::instance();
-        return t && t->run([key] { return newJob<QKeychain::DeletePasswordJob>(key); }).has_value();
+        return StoreThread::run([key] { return newJob<QKeychain::DeletePasswordJob>(key); })
+            .has_value();
     }
 };
 
